Changing the sub-pixel divisor while a start-scan delay is already programmed leaves the old delay in the register. The scan then starts at the wrong place until someone sets the start position again. LCA_SubpixelDivisorSet should bring the programmed delay into line with the new divisor, using the start position last given, and print an expert-level line when the delay changes. It must leave the register alone while a plot command is set, before any position has been given, or when the register no longer holds the delay this code wrote. A divisor of zero stays ignored.

The start-scan delay is derived from two inputs: a start position, and the divisor in F_SubpixelDivisor. F_StartscanDelay combines them with rounding to nearest, and both LCA_MainscanSet and LCA_StartscanDelaySet write the result to the LCA_DPC_STARTSCAN_DELAY register. LCA_SubpixelDivisorSet changes the second input but only stores it in memory. Its comment says so openly: a delay already in the register is not recalculated.

That makes the call order matter without any sign of it. If the divisor is set first and the position second, the register is right. If the position comes first, the register keeps a delay computed with a divisor that LCA_SubpixelDivisorGet no longer reports. Nothing returns an error, and the two values simply disagree until the next position is set.

Take a start position of 100000 with the starting divisor of 4096. The sum is 100000 + 2048 = 102048, and dividing by 4096 gives a delay of 24. If the divisor then becomes 2048, the present code leaves 24 in the register. The correct delay is (100000 + 1024) / 2048, which is 49. With the new code, LCA_SubpixelDivisorSet(2048) writes that 49 itself, provided no plot command is set and the register still holds 24.

The delay cannot be converted from the register value alone, because the rounding has already discarded part of the position. Scaling 24 by 4096 / 2048 gives 48, not 49. So I need to keep the start position itself. A small record, F_Startscan, holds the position, the delay computed from it, and a flag that says whether any position has been given yet.

The record must be filled wherever a delay is written from a position, so I put the calculation, the register write and the bookkeeping together in F_StartscanProgram. LCA_MainscanSet and LCA_StartscanDelaySet both go through it. The helper returns the delay, because LCA_MainscanSet prints it in its "Initial startscan delay" line. For these two calls, the value written and the printed text are the same as now. MPCGC.cpp calls LCA_MainscanSet with a start delay and a pixel count, and that call needs no change.

An alternative is to leave LCA_SubpixelDivisorSet as it is and require each caller to set the position again afterwards. I reject this because it spreads knowledge of the formula to code that only wants to choose a divisor, and a forgotten call would go unnoticed. The code that owns both the divisor and the formula is the right place to keep the register consistent with them.

The main risk of an automatic rewrite is its timing. Moving the start of the scan in the middle of a plot would probably shift part of the image, which is worse than a late correction. The header describes bits 0-2 of the DPC control register as the plot command, and LCA_DPC_PLOT_COMMAND covers them. F_StartscanRefresh reads that register and leaves the delay alone if any of those bits is set. During a plot, therefore, LCA_SubpixelDivisorSet does only what it does today.

This raises the question of what happens after such a plot. I do not want to add a deferred update, because there is no end-of-plot hook among these calls to hang it on. Instead, F_StartscanRefresh runs even when the divisor passed is the one already stored. A caller can set the same divisor again once the plot command is clear, and the delay catches up then. Giving a new start position also uses the current divisor, as it does now. Whether the plot command bits are always cleared at the end of a plot still has to be checked in the plot code; if they stay set, the result is simply today's behaviour.

The register may also have been changed by something other than these two calls. The board's memory commands can probably write to it, and a restart of the FPGA layer may clear it. For that reason F_StartscanRefresh compares the register with the delay kept in the record before it writes. In the example, if someone has put 30 in the register by hand, 30 differs from the recorded 24, so the hand-set value survives a change of divisor.

The flag in the record covers the time before any position exists. Without it, a divisor set early would compare the register with a recorded delay of zero, and could act on a position that nobody has supplied. Because the flag is tested first, such an early call does not even touch the FPGA registers. That matters because the block table may not be filled yet when a divisor is chosen.

A divisor of zero must remain harmless, since F_StartscanDelay divides without a check. LCA_SubpixelDivisorSet now returns at once for zero, before it stores anything and before the refresh. The stored divisor and the register both stay as they were, so the promise that F_SubpixelDivisor is never zero still holds.

Some changes of divisor do not alter the rounded delay. Position 0 gives a delay of 0 with both 4096 and 2048. In that case F_StartscanRefresh returns without writing or printing. When the delay does change, it prints "Adjusted startscan delay" at VBS_EXPERT level, matching the existing line in LCA_MainscanSet, so an expert trace shows the value that the hardware really has. LCA_StartscanDelaySet prints nothing today and remains silent.

Two comments need attention along with the code. The one above LCA_SubpixelDivisorSet would become false, so it now describes the recalculation and its exceptions. The overview at the top of the namespace mentions the divisor held in memory, and it should also mention the remembered start position, since that is new state that influences a later call. The arithmetic in F_StartscanDelay needs no change, and its 64-bit sum serves the refresh just as well.

A test should pin down the order that fails today: set position 100000 with divisor 4096, expect 24 in the register, set divisor 2048 and expect 49. Further cases should set a plot command bit and expect 24 to remain, then clear the bit, set 2048 again and expect 49. One more should overwrite the register by hand and check that the divisor call leaves that value, and another should pass zero and check both the divisor and the register. Each test should put the divisor back to 4096, because it is module state that outlives a single case.

@@ -11,7 +11,9 @@
 // change per call. The position latches take more: setup stores a callback here and arms the
 // latch, and the interrupt routine later finds the fired latch, disarms it, reads its positions
 // and calls that callback. The mainscan calls turn pixel positions into register values with a
-// divisor held in memory. Two simulation flags change what some of the plot clock calls answer.
+// divisor held in memory, and the last start position is remembered so that a new divisor can
+// correct the delay already programmed. Two simulation flags change what some of the plot clock
+// calls answer.
 LCA_LatchCallback F_LatchCallbacks[LCA_LATCH_COUNT];
 // Copy in memory of the divisor choice; LCA_SclkDivisorGet reports it without reading the DPC
 // control register, so code that changes the register must change this too.
@@ -20,6 +22,15 @@
 // unchecked.
 u32 F_SubpixelDivisor = 4096;
 
+// The start-scan setting as last programmed. The position is kept because the delay is rounded:
+// the position cannot be worked back from it when the divisor changes.
+struct F_StartscanRecord {
+    u32 position;    // sub-pixels, as the caller gave it
+    u32 delay;       // what was written to the register for it
+    u8 programmed;   // 0 until the first position is given
+};
+F_StartscanRecord F_Startscan = {0, 0, 0};
+
 // The mainscan size message in LCA_MainscanSet spells out this 32 in its text, so the two have to
 // change together.
 constexpr u32 F_MAINSCAN_UNIT = 32;
@@ -53,6 +64,38 @@
     // With 4096, position 6143 gives 8191 / 4096 = 1 and 6144 gives 8192 / 4096 = 2.
     const u64 divisor = F_SubpixelDivisor;
     return static_cast<u32>((static_cast<u64>(start_position) + divisor / 2) / divisor);
+}
+
+// The one place that writes the delay register, so that the record always names the position
+// behind the delay. Answers the delay written.
+u32 F_StartscanProgram(u32 start_position) {
+    const u32 delay = F_StartscanDelay(start_position);
+    LCA_RegWrite32(LCA_Reg32(LCA_BLOCK_DPC, LCA_DPC_STARTSCAN_DELAY), delay);
+    F_Startscan.position = start_position;
+    F_Startscan.delay = delay;
+    F_Startscan.programmed = 1;
+    return delay;
+}
+
+// True while any of the plot command bits (IMAGE, RUNE, RUNF) is set.
+bool F_PlotCommandActive() {
+    return (LCA_RegRead16(LCA_Reg16(LCA_BLOCK_DPC, LCA_DPC_CONTROL)) & LCA_DPC_PLOT_COMMAND) != 0;
+}
+
+// Brings the programmed delay into line with the present divisor.
+void F_StartscanRefresh() {
+    // Tested before any register access: a divisor may be chosen before the first position.
+    if (F_Startscan.programmed == 0) return;
+    // The start must not move under a plot. Setting the divisor again afterwards catches up,
+    // because the record still matches the register.
+    if (F_PlotCommandActive()) return;
+    // A register that holds something else was written by another hand or cleared; the remembered
+    // position says nothing about that value, so it stays.
+    if (LCA_RegRead32(LCA_Reg32(LCA_BLOCK_DPC, LCA_DPC_STARTSCAN_DELAY)) != F_Startscan.delay) return;
+    // Many small positions round to the same delay with either divisor.
+    if (F_StartscanDelay(F_Startscan.position) == F_Startscan.delay) return;
+    const u32 delay = F_StartscanProgram(F_Startscan.position);
+    VBS_Printf(VBS_EXPERT | LCA_SUBSYSTEM_ID, "Adjusted startscan delay   = %lu sub-pixels\n", delay);
 }
 
 }  // namespace
@@ -235,8 +278,7 @@
 // rounding up gives (100 + 31) / 32 = 4 units and remainder 0; without rounding it is 3 units and
 // remainder 4.
 void LCA_MainscanSet(u32 start_position, u32 mainscan_pixels, u8 round_up) {
-    const u32 delay = F_StartscanDelay(start_position);
-    LCA_RegWrite32(LCA_Reg32(LCA_BLOCK_DPC, LCA_DPC_STARTSCAN_DELAY), delay);
+    const u32 delay = F_StartscanProgram(start_position);
     VBS_Printf(VBS_EXPERT | LCA_SUBSYSTEM_ID, "Initial startscan delay    = %lu sub-pixels\n", delay);
 
     u32 units;
@@ -262,12 +304,18 @@
 // Moves the start alone, with the same rounding as LCA_MainscanSet, and leaves the programmed
 // length as it is.
 void LCA_StartscanDelaySet(u32 start_position) {
-    LCA_RegWrite32(LCA_Reg32(LCA_BLOCK_DPC, LCA_DPC_STARTSCAN_DELAY), F_StartscanDelay(start_position));
-}
-
-// Takes effect at the next delay computed; a delay already in the register is not recalculated.
+    F_StartscanProgram(start_position);
+}
+
+// Also recalculates the delay already in the register, from the start position last given. The
+// register is left alone while a plot command is set, before the first position, and when it no
+// longer holds the delay written here; the divisor then counts from the next delay computed.
 void LCA_SubpixelDivisorSet(u32 divisor) {
-    if (divisor != 0) F_SubpixelDivisor = divisor;
+    if (divisor == 0) return;
+    F_SubpixelDivisor = divisor;
+    // Done for an unchanged divisor too, so that a caller can repeat the call after a plot to
+    // apply a divisor that was set while the plot was running.
+    F_StartscanRefresh();
 }
 u32 LCA_SubpixelDivisorGet(void) { return F_SubpixelDivisor; }
 
